Arithmetic on columns already writes its result into an operand's float64 buffer when nobody else holds it, but conditions get no such treatment. And, or and xor allocate a new column each time, the logical not turns a bool column into doubles only to compare them with zero, and reading a float column as flags fills a second vector. Operand values converted for arithmetic are also thrown away. Long directives chain many such steps, so these should reuse storage that is free to overwrite. Results must stay the same, including for shared columns, missing rows and a shorter right operand.

The arithmetic branch of `binary` takes care over memory. It asks `reusable` whether the left operand is a float64 column that nobody else holds, then asks the same of the right operand, and allocates `fresh` only when both answers are no. The branch for `And`, `Or` and `Xor` does none of this. It builds `out(rows, 0)` every time, even when the left operand is a bool column created one step earlier and about to be destroyed.

The cause is that `reusable` only knows `Column::F64`. It returns a `std::vector<double>*`, so a bool operand can never qualify. The two side structs repeat the same split: `Side` and `TruthSide` have the same three members and differ only in the element type. The choice of output buffer is written out inside the arithmetic case, where the logic case cannot share it.

The logical not is the most wasteful of these. It calls `float_side` on its operand whatever the type, so a bool column goes through `to_f64_vec` before the loop tests each double against 0.0. For a million rows that is eight megabytes of temporary doubles to flip one megabyte of bytes, and then another megabyte for the result. Since a condition is the natural operand of a not, this is the ordinary case.

Two smaller losses have the same origin. When arithmetic meets a column that is not float64, the converted values sit in `keep`, a vector that belongs to the operator and has the right element type, yet the result still goes to a new allocation. In the flags branch of `input_floats`, the output vector is allocated first and `Floats` then views or converts the column, so a converted column costs two vectors of doubles where one would do.

I make `Side` a template over its element type and let `truth_side` return `Side<uint8_t>`. `reusable` becomes a template as well. It takes the operand, its side and the row count, and looks in two places: the operand's own storage when the column has the variant that the side views directly, and `keep` when the column had to be converted. A constant still yields null.

The order of preference moves into one helper, `result_buffer`: left side, then right side, then `fresh`. The arithmetic case has a separate `rows == m` test before it tries the right side. I can drop it, because `reusable` demands a buffer of exactly `rows` elements, and a right column of that length makes `m` equal to `rows`. A right side that is shorter or longer than the result is refused by the size test alone.

Overwriting an input is safe for `And`, `Or` and `Xor` for the same reason as in arithmetic: step i reads index i of both sides before it writes index i and touches no other index. I leave the crosses out on purpose. They read row i - 1 after that row's result would have been written, so they could not run in place, and comparisons read doubles but produce bytes, so there is no buffer of a matching type to offer them.

The rows beyond `m` need attention. A new logic buffer is zero-filled, so the loop can simply stop at `m`. A reused left buffer still has the old operand bytes there. Take left bytes 1, 0, 2 and right bytes 1, 1 under `And`. Today the result is a new vector 1, 0, 0. With reuse and nothing else, row 2 would keep its 2 and read as true. So I fill the range from `m` to the end with 0 as soon as the buffer is chosen, and the result is again 1, 0, 0. The loop never reads those rows, so filling first does no harm.

Validity is the second trap. A bool column can carry a record of missing rows, and today's logic result never does, because it is built with `Column::bool_`. If I handed back the operand column itself, its validity would come along and change the result. Instead I move the vector out of the chosen buffer and wrap it in a new column. That works the same way for `fresh`, `keep` and an operand's storage, so arithmetic no longer has to track an `owner`.

For the not, I add a path that works on the stored bytes, but only when `null_count()` is zero. The present code decides through the converted doubles, where a missing row is probably NaN, and the not of NaN is false. Its stored byte may well be 0, which would give true. Columns with missing rows therefore stay on the float path and keep their present result. Without missing rows the two paths agree: bytes 1, 0 become 1.0, 0.0 today and then 0, 1, while the new path turns 1, 0 directly into 0, 1. A stored byte of 2 gives 0 either way.

Negation and the flags input both want a vector of doubles that they may write to, so they share `own_floats`. It relies on the buffer's `take()`, which moves the vector out when the storage has one holder and copies it otherwise, and it calls `to_f64_vec` for other types. Negating 1.5, -2.0 gives -1.5, 2.0 as before. Reading 0.0, NaN, 2.5 as flags gives 0.0, 1.0, 1.0 as before, because NaN still differs from zero. A bool column read as flags keeps its own loop, since bytes cannot hold doubles.

I considered giving the logic case its own copy of the buffer choice and leaving the arithmetic case alone. That is a smaller step, but it leaves two versions of a rule whose correctness depends on uniqueness, on size and on the order in which rows are read. I would rather have that rule in one place and let the element type be the parameter.

For callers the signatures and the values stay as they are. The evaluator moves its operands into `binary_value`, `unary_value` and `input_floats`, which is what lets the storage be reused. `apply_binary` is given const columns and hands them on, so its operands are shared copies, fail `is_unique()` and are never written. What does differ is that the storage of a bool column moved in by its sole holder may now end up in the result, just as it already can for float64.

Tests should pin the results first: each logic operator with a left operand longer than the right, with a constant on either side, and with stored bytes above 1. A column kept by the caller must still hold its old values after the call. The not needs one bool column with a missing row and one without. It is also worth comparing the data pointer before and after for a sole-held bool operand, since otherwise a return to allocating would go unnoticed.

@@ -105,27 +105,51 @@
   return height;
 }
 
-// A float64 column that only this value holds, so it can be written in place.
-std::vector<double>* reusable(Val& v, size_t rows) {
+// The float values of a numeric column in a vector the caller may write to: moved out of a float64
+// column that nobody else holds, copied from a shared one, converted from any other type.
+std::vector<double> own_floats(Column c) {
+  if (auto* f = std::get_if<Column::F64>(&c.data)) return std::move(f->values).take();
+  return c.to_f64_vec();
+}
+
+// Values of one side, floats or truth bytes: a view, converted values held
+// in `keep`, or a constant.
+template <class T>
+struct Side {
+  std::vector<T> keep;
+  const T* p = nullptr;
+  T v{};
+};
+
+// A buffer of one side that the result may overwrite, or null. Rec is the column variant whose
+// values the side views directly.
+template <class Rec, class T>
+std::vector<T>* reusable(Val& v, Side<T>& s, size_t rows) {
   auto* c = std::get_if<Column>(&v);
   if (!c) return nullptr;
-  auto* f = std::get_if<Column::F64>(&c->data);
-  // The size must match too, because the buffer becomes the whole result.
-  if (!f || !f->values.is_unique() || f->values.size() != rows) return nullptr;
-  return &f->values.make_mut();
-}
-
-// Float values of one side: a view, converted values held in `keep`, or a
-// constant.
-struct Side {
-  std::vector<double> keep;
-  const double* p = nullptr;
-  double v = 0.0;
-};
+  auto* rec = std::get_if<Rec>(&c->data);
+  // The size must match, because the buffer becomes the whole result. A column of another type was
+  // converted into `keep`, which nobody else can hold.
+  if (!rec) return s.keep.size() == rows ? &s.keep : nullptr;
+  if (!rec->values.is_unique() || rec->values.size() != rows) return nullptr;
+  return &rec->values.make_mut();
+}
+
+// Where an elementwise result goes: into the left side's buffer, else the right's (in "100 - x" the
+// left has none), else into `fresh`. The output may be the very buffer that a side points into, so
+// step i of the loop must read index i of both sides before writing it and touch no other index.
+template <class Rec, class T>
+std::vector<T>& result_buffer(Val& l, Side<T>& a, Val& r, Side<T>& b, size_t rows, std::vector<T>& fresh) {
+  if (auto* out = reusable<Rec>(l, a, rows)) return *out;
+  if (auto* out = reusable<Rec>(r, b, rows)) return *out;
+  fresh.resize(rows);
+  return fresh;
+}
+
 // The pointer stays valid when the Side is returned, since moving a vector hands over its buffer.
 // For a float64 column it points into the column itself, so v must outlive the result.
-Side float_side(const Val& v) {
-  Side s;
+Side<double> float_side(const Val& v) {
+  Side<double> s;
   if (auto* c = std::get_if<Column>(&v)) {
     if (c->dtype() == DType::F64) {
       s.p = f64_view(*c).data();
@@ -139,13 +163,8 @@
   return s;
 }
 
-struct TruthSide {
-  std::vector<uint8_t> keep;
-  const uint8_t* p = nullptr;
-  uint8_t v = 0;
-};
-TruthSide truth_side(const Val& v) {
-  TruthSide s;
+Side<uint8_t> truth_side(const Val& v) {
+  Side<uint8_t> s;
   if (auto* c = std::get_if<Column>(&v)) {
     if (auto* b = std::get_if<Column::Bool>(&c->data)) {
       s.p = b->values.data();
@@ -176,24 +195,10 @@
         const double a = std::get<double>(l), b = std::get<double>(r);
         return op == BinOp::Add ? a + b : op == BinOp::Sub ? a - b : op == BinOp::Mul ? a * b : a / b;
       }
-      const Side a = float_side(l), b = float_side(r);
-      // Write into an operand's own buffer when nothing else holds it.
+      Side<double> a = float_side(l), b = float_side(r);
       std::vector<double> fresh;
-      // The output may be the very buffer that a or b points into. This works because step i reads
-      // index i of both sides before writing it and touches no other index.
-      std::vector<double>* out = reusable(l, rows);
-      Val* owner = &l;
-      // In "100 - x" the left side is a number and has no buffer, so the result can go into x's. A
-      // right side shorter than the result cannot hold it.
-      if (!out && rows == m) {
-        out = reusable(r, rows);
-        owner = &r;
-      }
-      if (!out) {
-        fresh.resize(rows);
-        out = &fresh;
-      }
-      double* o = out->data();
+      std::vector<double>& out = result_buffer<Column::F64>(l, a, r, b, rows, fresh);
+      double* o = out.data();
       with_access(a.p, a.v, b.p, b.v, [&](auto x, auto y) {
         switch (op) {
           case BinOp::Add: for (size_t i = 0; i < m; ++i) o[i] = x(i) + y(i); break;
@@ -204,15 +209,18 @@
       });
       // Rows with no partner on the right. In a reused left buffer this also overwrites the old
       // operand values still standing there.
-      std::fill(out->begin() + static_cast<std::ptrdiff_t>(m), out->end(), kNaN);
-      if (out == &fresh) return Column::f64(std::move(fresh));
-      return std::move(*owner);
+      std::fill(out.begin() + static_cast<std::ptrdiff_t>(m), out.end(), kNaN);
+      return Column::f64(std::move(out));
     }
     case BinOp::And:
     case BinOp::Or:
     case BinOp::Xor: {
-      const TruthSide a = truth_side(l), b = truth_side(r);
-      std::vector<uint8_t> out(rows, 0);
+      Side<uint8_t> a = truth_side(l), b = truth_side(r);
+      std::vector<uint8_t> fresh;
+      // Only the bytes are reused: the result is a new column without the operand's validity.
+      std::vector<uint8_t>& out = result_buffer<Column::Bool>(l, a, r, b, rows, fresh);
+      // Rows with no partner are false; a reused left buffer still has operand bytes there.
+      std::fill(out.begin() + static_cast<std::ptrdiff_t>(m), out.end(), uint8_t{0});
       uint8_t* o = out.data();
       with_access(a.p, a.v, b.p, b.v, [&](auto x, auto y) {
         switch (op) {
@@ -266,19 +274,20 @@
 Val unary(UnaryOp op, Val x, size_t height) {
   if (op == UnaryOp::Neg) {
     if (auto* d = std::get_if<double>(&x)) return -*d;
-    const Column& c = std::get<Column>(x);
-    const size_t rows = c.len();
-    if (std::vector<double>* out = reusable(x, rows)) {
-      for (double& v : *out) v = -v;
-      return x;
-    }
-    const Side s = float_side(x);
-    std::vector<double> out(rows);
-    for (size_t i = 0; i < rows; ++i) out[i] = -s.p[i];
+    std::vector<double> out = own_floats(std::get<Column>(std::move(x)));
+    for (double& v : out) v = -v;
     return Column::f64(std::move(out));
   }
   const size_t rows = rows_of(x, height);
   if (auto* d = std::get_if<double>(&x)) return Column::bool_(std::vector<uint8_t>(rows, *d == 0.0));
+  Column& c = std::get<Column>(x);
+  // Stored bytes are flipped directly. A column with missing rows goes by its float values below,
+  // since the byte stored for a missing row says nothing.
+  if (auto* b = std::get_if<Column::Bool>(&c.data); b && c.null_count() == 0) {
+    std::vector<uint8_t> out = std::move(b->values).take();
+    for (uint8_t& v : out) v = v == 0;
+    return Column::bool_(std::move(out));
+  }
   const Side s = float_side(x);
   std::vector<uint8_t> out(rows);
   // NaN == 0.0 is false, so the not of NaN is false, in line with NaN counting as true.
@@ -312,15 +321,15 @@
   if (kind == Input::Flags) {
     // A bool column's stored bytes, else value != 0 (NaN counts as true).
     if (auto* d = std::get_if<double>(&v)) return spread(*d != 0.0 ? 1.0 : 0.0, rows);
-    const Column& c = std::get<Column>(v);
-    std::vector<double> out(c.len());
+    Column& c = std::get<Column>(v);
     if (auto* b = std::get_if<Column::Bool>(&c.data)) {
+      std::vector<double> out(b->values.size());
       for (size_t i = 0; i < out.size(); ++i) out[i] = b->values[i] != 0 ? 1.0 : 0.0;
       return Column::f64(std::move(out));
     }
     TRY(require_numeric(c.dtype()));
-    const Floats f(c);
-    for (size_t i = 0; i < out.size(); ++i) out[i] = f.view[i] != 0.0 ? 1.0 : 0.0;
+    std::vector<double> out = own_floats(std::move(c));
+    for (double& x : out) x = x != 0.0 ? 1.0 : 0.0;
     return Column::f64(std::move(out));
   }
   if (auto* d = std::get_if<double>(&v)) return spread(*d, rows);
